The level-selection screen does not point out the level to play next. The newest open level gets the same tint as the finished ones, and at most a button's optional finished mark tells them apart. Returning players therefore have to work out where to go on.

When the screen applies its lock state, give the label of the open, unfinished level a visible green outline. The cue should come back when the player chooses a different level, and no level should carry it once the last one is finished. Tints, padlocks and finished marks stay as they are.

CheckLevels decides one thing per button, whether it is locked, and derives nearly everything from that. The image and the label both get `tint`, which is either LockedColor or UnlockedColor, and the padlock follows the same flag. The only signal that separates a finished level from an open, unfinished one is `doneMark`. That reference is optional, and it marks the levels that are behind the player, not the one that is ahead.

The information needed is already there. TotalUnlockedLevels is the index of the highest unlocked level, and IsFinished reports a level as finished when it lies below that index or has its saved mark. Levels above the index are locked and levels below it are finished, so the only candidate for the next level is the one at the index itself. I can therefore test that single index once, before the loop, instead of searching through the buttons.

The cue has to use a property that carries no meaning yet. The label and image tints express the lock state, and SelectedColor on the label expresses the choice, so a new tint would blur one of those signals. It could also break code that relies on an open level having exactly UnlockedColor. The label's `outlineColor` is free: this screen switches `outline` on and off but does not set its colour. A green outline therefore fits beside the existing signals without replacing any of them.

Colouring the outline is not enough by itself, because a Text starts with `outline` set to false. The scene probably switches outlines on for its level labels, but I do not want the cue to depend on that. For the next level, CheckLevels will set both the colour and the flag. This agrees with the flag's present meaning, since an outline marks a label that is not chosen. The other labels keep whatever `outline` value they have.

Take five buttons, a saved index of 2 and no finished mark for level 2. At present labels 0, 1 and 2 all get UnlockedColor, and CheckLevels does nothing further to the label of level 2. With the new code the three tints are the same, but label 2 also gets the outline colour (0.2, 0.8, 0.3, 1.0) with `outline` set to true. Labels 3 and 4 are still tinted LockedColor, and their outlines are left alone.

Now take the same five buttons with every level finished. If the saved index is 4 and level 4 has its mark, IsFinished(4) is true and no label gets the cue. If the saved index is 5 or more, Start caps it at 5, which is one past the last button, so the range check finds no level either. The comment beside the cap should mention this second case, because the capped value now also means that no level is left to play next.

The range check must also reject a negative index, and it must do so before IsFinished is called. Start reads the index through SavedCount, which turns a negative value into 0, but TotalUnlockedLevels is a public field that other code could set. LevelDoneKey throws for a negative index, so asking about the mark of level -1 would turn a screen with every level locked into an exception. Testing the bounds first avoids that.

SelectLevel needs no new logic. It switches `outline` off for the chosen label and on for the others, and it does not touch `outlineColor`. If the player picks level 2 in the first example, its green outline disappears and SelectedColor takes over. If the player then picks level 0, the outline of label 2 is switched on again and is still green. That depends on the colour surviving the switch, so I will say so in a comment at that line.

CheckLevels is public and can run again after the index has moved, so a label that is no longer next must lose the green. I only reset an outline that currently has the cue colour, and I reset it to the default of Text, which is black at half opacity. Setting the colour of every label would be simpler, but it would overwrite any outline colour the scene chose for the others. The cost is that a label with a custom outline falls back to the default after it has carried the cue. Remembering the earlier colour would need state that this class does not have, and I do not think that is worth it here.

A test should pin down the green outline on level 2 for a saved index of 2, and its absence on levels 0, 1 and 3. It should check that no label has it when the last level is finished, both through the mark and through an index past the end. Choosing level 2 and then level 0 should hide the cue and bring it back. Finally, raising TotalUnlockedLevels to 3 and calling CheckLevels again should move the cue to label 3 and return label 2 to the default outline colour.

@@ -4,6 +4,7 @@
 #include "vocabulary/save_keys.h"
 #include "menus/button_script.h"
 #include "menus/loading_manager.h"
+#include "platform/core/color.h"
 #include "platform/core/world.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/store/saved_count.h"
@@ -22,6 +23,33 @@
   return o ? o->GetComponent<ButtonScript>() : nullptr;
 }
 
+/// Label outline of the level to play next: the one that is open and not finished yet.
+constexpr Color NextUpOutline{0.2f, 0.8f, 0.3f, 1.0f};
+/// The outline colour a Text starts with, given back to a label that is no longer next.
+constexpr Color PlainOutline{0.0f, 0.0f, 0.0f, 0.5f};
+/// Stands for "no level is left to play next".
+constexpr int32_t NoLevel = -1;
+
+/// Index of the level to play next, or NoLevel. Levels below the unlock index are finished and
+/// those above it are locked, so only the level at the index itself can be the one.
+int32_t NextUpLevel(const MissionsManager& missions) {
+  const int32_t frontier = missions.TotalUnlockedLevels;
+  // The range comes first: a negative index has no finished mark to ask for.
+  if (frontier < 0 || static_cast<size_t>(frontier) >= missions.Levels.size()) return NoLevel;
+  return missions.IsFinished(frontier) ? NoLevel : frontier;
+}
+
+/// Puts the "play this next" outline on a label, or takes it off one that still has it. Any
+/// other outline colour is the scene's own and stays.
+void ShowNextUp(Text& txt, bool nextUp) {
+  if (nextUp) {
+    txt.outlineColor = NextUpOutline;
+    txt.outline = true;
+  } else if (txt.outlineColor == NextUpOutline) {
+    txt.outlineColor = PlainOutline;
+  }
+}
+
 void AskInterstitialAndLoad(const char* scene) {
   if (AdsManager* ads = AdsManager::instance.Get()) ads->ShowInterstitialAd();
   if (LoadingManager* loader = LoadingManager::instance.Get()) loader->LoadScene(scene);
@@ -34,13 +62,15 @@
   AudioListener::SetPause(world(), store.GetInt(keys::GameSound) != 0);
   // A negative index (a hand-edited save) counts as 0: the first level is always open.
   TotalUnlockedLevels = SavedCount::Read(store, keys::TOTALUNLOCKEDLEVELS);
-  // The cap keeps the value in range only; every button is open either way.
+  // The cap keeps the value in range only; every button is open either way. At the cap the index
+  // is one past the last button, so no level is left to play next.
   const auto count = static_cast<int32_t>(Levels.size());
   if (TotalUnlockedLevels > count) TotalUnlockedLevels = count;
   CheckLevels();
 }
 
 void MissionsManager::CheckLevels() {
+  const int32_t nextUp = NextUpLevel(*this);
   for (size_t i = 0; i < Levels.size(); ++i) {
     ButtonScript* b = ScriptOf(Levels[i]);
     if (!b) continue;
@@ -48,7 +78,10 @@
     if (Button* btn = b->Btn.Get()) btn->interactable = !locked;
     const Color& tint = locked ? LockedColor : UnlockedColor;
     if (Image* img = b->img.Get()) img->color = tint;
-    if (Text* txt = b->txt.Get()) txt->color = tint;
+    if (Text* txt = b->txt.Get()) {
+      txt->color = tint;
+      ShowNextUp(*txt, static_cast<int64_t>(i) == nextUp);
+    }
     if (GameObject* lock = b->lockMark.Get()) lock->SetActive(locked);
     if (GameObject* done = b->doneMark.Get()) done->SetActive(!locked && IsFinished(static_cast<int>(i)));
   }
@@ -73,6 +106,8 @@
       txt->outline = false;
     } else {
       txt->color = static_cast<int64_t>(i) > TotalUnlockedLevels ? LockedColor : UnlockedColor;
+      // Only switched on, in the colour CheckLevels left it: the level to play next shows its
+      // cue again when another one is chosen.
       txt->outline = true;
     }
   }
